The customer details sheet should show a button only for an action it was given. Today "Estado de cuenta y abonos" appears even when its action is empty, and clicking it merely closes the sheet, so someone without that permission sees an offer that does nothing. The other three buttons already stay away in that case.

The buttons also keep working while the sheet is closing. A double click on "Editar" or "Desactivar" runs the action twice, and a click after Escape still runs it. Once the sheet has started closing, a click on its buttons should do nothing.

The button bar has two faults, and both come from how an action is tied to its button. One concerns which buttons exist, the other concerns how often a click counts. I treat them together because the same small builder lambda decides both, and because the result in each case is a button that does not do what its label promises.

The first fault is in the calls to `button`. The recharge call sits under `if (actions.recharge)`, and the edit and toggle calls have their own conditions, but the statement call has none. `CustomerDetailActions` is documented as a set of actions where an empty one is not offered because a permission is missing, and that sentence makes no exception for `statement`. So the bar breaks its own contract for one of its four members.

The click handler hides this fault. It tests `if (then)` before calling, so an empty `statement` does not throw `std::bad_function_call`. The user sees the filled button at the top of the bar, clicks it, the sheet closes and nothing else happens.

The second fault is in the handler itself. It calls `sheet->finish()` when the sheet still exists and then runs the action unconditionally. `AppOverlay::finish` is documented to do nothing on later calls, so a second click is harmless to the sheet, but the handler never learns that the sheet was already finished and calls `then()` again.

That second click can probably arrive in practice. The overlay takes a transition time and animates its panel, so after `finish()` the buttons most likely stay on screen for a moment. The QPointer does not help during that time, because it becomes null only when the overlay is destroyed, not when it is finished.

Take a customer whose `actions` has only `edit` set. Under the present lines the bar holds two buttons, `customerStatement` and `customerEdit`. A double click on `customerEdit` delivers two `clicked` signals: the first finishes the sheet and runs `edit`, and the second finds `sheet` still set, makes a `finish()` call that does nothing, and runs `edit` again. Under the new lines the bar holds `customerEdit` alone, and the second signal finds `isFinished()` true and returns, so `edit` runs once.

For the first fault I could put `if (actions.statement)` in front of the one call that lacks it. That would work, but the rule would then be repeated at each call, and repeating it is how one of them came to be missed. I prefer to move the test into the builder, so that it receives the target layout, returns early when `then` is empty, and otherwise creates the button and adds it. A fifth button added later then follows the rule without anyone remembering it.

This changes the shape of the lambda. It can no longer return a button for the caller to place, since there may be none, so it takes a `QBoxLayout *` and a stretch and calls `addWidget` itself. Both `rows` and `row` are box layouts, so one parameter type serves them. The column calls pass a stretch of 0, which is what `addWidget` uses by default, and the row calls keep their stretch of 1, so the sizes stay as they are.

The condition around the edit and toggle row has to stay. It does not decide whether a button exists but whether the row does, and an empty row would still cost the column's 8 pixels of spacing. Inside it, the two separate conditions become redundant, because the builder skips whichever action is empty.

For the second fault I ask the sheet instead of keeping a flag of my own. A flag per button would stop a double click on one button but not a quick click on "Editar" followed by one on "Desactivar". A flag shared by the bar would cover that, but it would not know about a sheet that Escape or the barrier had dismissed. `isFinished()` answers all three cases from the one object that knows, and it already exists on `AppOverlay`.

Disabling the bar after the first click is another possibility, but it would repaint the buttons as disabled while the sheet leaves, and it would still miss a dismissal that did not start from a button. Returning early changes nothing on screen. The order for an accepted click also stays the same: the sheet is finished first, then the action runs, so whatever it opens does not start on top of the sheet.

Two edge cases deserve a word. If the overlay has been destroyed while the bar still exists, `sheet` is null and the action runs as it does today, because there is no sheet left to ask. If all four actions are empty, the function still returns a widget, only one without buttons, so a caller that places the result never receives a null pointer. The customers screen passes its own set of actions here, and I expect it always fills in `statement`, though that still has to be checked; if so, its bar looks the same as before. The inner `if (then)` goes away, since no handler is connected for an empty function.

Tests should pin both rules down. With `statement` empty and the other three set, `customerStatement` must not be found while `customerRecharge`, `customerEdit` and `customerToggle` are; with every action set, all four must be there; with none set, the bar must exist and contain no button. For clicks, a test should count calls: two clicks on `customerEdit` give one call, a click on `customerEdit` and then on `customerToggle` gives one call in total, and a click after `finish()` was called on the overlay directly gives none.

One consequence for tests is worth checking: a test that builds one bar and clicks several of its buttons in turn over the same overlay would see only the first action run. Such a test needs a fresh overlay per click, which is also closer to how the sheet is used. Names, texts, icons and variants of the buttons stay as they are, so lookups by object name keep working wherever the button is offered.

@@ -1,11 +1,13 @@
 /*
  * Builds the parts of the customer details sheet, namely the data rows and the action buttons, and
  * draws the round avatar used in the customer list. The two sheet builders return widgets without
- * a parent, which the caller has to place. Only the avatar function keeps anything between calls,
- * a cache keyed by name.
+ * a parent, which the caller has to place. An action that the caller leaves empty gets no button,
+ * and the buttons of a sheet that is already closing do nothing. Only the avatar function keeps
+ * anything between calls, a cache keyed by name.
  */
 #include "app/screens/customers/customer_details.h"
 
+#include <QBoxLayout>
 #include <QCache>
 #include <QFont>
 #include <QHBoxLayout>
@@ -49,6 +51,9 @@
 
 // `actions` and `customer` are read only while the bar is built. The callbacks are copied into the
 // click handlers, so the caller's struct need not outlive this call.
+// Any of the four actions may be empty, which is how a missing permission arrives here; its button
+// is then left out. With all of them empty the bar is still returned, without buttons, so the
+// caller always has a widget to place.
 QWidget *customerDetailButtons(AppOverlay &overlay, const Customer &customer,
                                const CustomerDetailActions &actions)
 {
@@ -57,47 +62,53 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
     QPointer<AppOverlay> sheet(&overlay);
+    // Adds one button to `layout`, or nothing when its action is empty. The test is made here
+    // instead of at each call, so that no button can be offered without something to do.
     // The builder lambda captures by reference, which is fine because it runs only inside this
     // function; the click handler it connects captures copies.
-    const auto button = [&](const QString &name, const QString &text, const AppIconName icon,
-                            const KitButtonVariant variant, const std::function<void()> &then) {
+    const auto addButton = [&](QBoxLayout *layout, const int stretch, const QString &name,
+                               const QString &text, const AppIconName icon,
+                               const KitButtonVariant variant,
+                               const std::function<void()> &then) {
+        if (!then)
+            return;
         auto *b = kitButton(text, variant);
         b->setObjectName(name);
         b->setIcon(AppIcons::icon(icon, variant == KitButtonVariant::filled
                                             ? &AppColors::primaryForeground
                                             : &AppColors::foreground));
-        // The sheet is finished first, so whatever the action opens does not start on top of it.
-        // The QPointer covers an overlay destroyed before the click.
+        // A finished sheet may stay on screen while it leaves, and its buttons with it, so another
+        // click can still arrive. finish() ignores a second call, and the action must not run
+        // again either. Asking the sheet, and not a flag of this button, also covers a click on
+        // another button and a sheet that was dismissed without any of them.
+        // For the click that counts, the sheet is finished first, so whatever the action opens
+        // does not start on top of it. The QPointer covers an overlay destroyed before the click.
         QObject::connect(b, &QPushButton::clicked, b, [sheet, then] {
-            if (sheet)
+            if (sheet) {
+                if (sheet->isFinished())
+                    return;
                 sheet->finish();
-            if (then)
-                then();
+            }
+            then();
         });
-        return b;
+        layout->addWidget(b, stretch);
     };
-    rows->addWidget(button(u"customerStatement"_s, u"Estado de cuenta y abonos"_s,
-                           AppIconName::accountBalance, KitButtonVariant::filled,
-                           actions.statement));
-    if (actions.recharge)
-        rows->addWidget(button(u"customerRecharge"_s, u"Recargar monedero"_s, AppIconName::addCard,
-                               KitButtonVariant::outlined, actions.recharge));
+    addButton(rows, 0, u"customerStatement"_s, u"Estado de cuenta y abonos"_s,
+              AppIconName::accountBalance, KitButtonVariant::filled, actions.statement);
+    addButton(rows, 0, u"customerRecharge"_s, u"Recargar monedero"_s, AppIconName::addCard,
+              KitButtonVariant::outlined, actions.recharge);
     // The row is created only when it will hold a button; an empty one would still add the
     // column's 8 pixels of spacing. Equal stretch halves the width between two buttons and gives a
     // lone one all of it.
     if (actions.edit || actions.toggle) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        if (actions.edit)
-            row->addWidget(button(u"customerEdit"_s, u"Editar"_s, AppIconName::edit,
-                                  KitButtonVariant::outlined, actions.edit),
-                           1);
-        if (actions.toggle)
-            row->addWidget(button(u"customerToggle"_s,
-                                  customer.isActive ? u"Desactivar"_s : u"Activar"_s,
-                                  customer.isActive ? AppIconName::cancel : AppIconName::check,
-                                  KitButtonVariant::outlined, actions.toggle),
-                           1);
+        addButton(row, 1, u"customerEdit"_s, u"Editar"_s, AppIconName::edit,
+                  KitButtonVariant::outlined, actions.edit);
+        addButton(row, 1, u"customerToggle"_s,
+                  customer.isActive ? u"Desactivar"_s : u"Activar"_s,
+                  customer.isActive ? AppIconName::cancel : AppIconName::check,
+                  KitButtonVariant::outlined, actions.toggle);
         rows->addLayout(row);
     }
     return bar;
